The pedestrian crossing opposite the shop door exists only as flat paint on the road. Nothing upright marks it, so from a low viewpoint along the pavement it is hard to spot, and the ordinary lamp posts do nothing to point it out. Please give the crossing an upright marker on each pavement: a light and dark banded post with a glowing amber globe. The posts should be solid like the other street furniture and stand just outside the stripes, so that the way across stays free. The existing road markings should look the same as now.

The crossing is seven boxes, each 3.2 wide and 0.008 thick, drawn in kMarking on the road surface. Paint that thin disappears at a shallow angle, and the road lies kRoadDrop below the pavements, which makes it harder still to see from the side. The centre line leaves a gap for the crossing and the edge lines stop at x = -2 and x = 2, but those are flat markings too. Nothing with any height tells the player where the crossing is.

I want a post that cannot be mistaken for a lamp post. LampPost draws a single-colour metal pole with an arm, a cap and a pale globe, so reusing it with another tint would still read as a lamp. A separate CrossingPost with alternating bands and a globe directly on top is clearer, and it can still share the base and globe meshes from Kit. The bands need one new mesh, a cylinder of radius 0.05 and height 0.4. It belongs in Kit because it is used ten times and Kit exists for meshes that are made once and reused.

The heights have to meet without gaps. The base is 0.35 tall, so the first band is centred at 0.55 and five bands end at 2.35. The globe has a radius of 0.2, and a centre at 2.53 puts its lowest point at 2.33, which is 0.02 inside the top band. The globe goes into the glow batch, as the lamp globes do, because a batch is emitted with one material. Its kMustard tint takes effect there, since the Glow look takes its colours from the vertex tints.

The position depends on the width of the crossing, which is currently written as 3.2 in the stripes and again, as a half width of 1.6, inside the 2.6 of the dash test. A third copy in the post positions would make it easy for these to drift apart. I therefore introduce kCrossingHalf and use it in the stripes, the dash test and the posts. The edge lines keep their own limit of 2, because they are not part of what the posts need.

The markings must not change. The stripe width becomes kCrossingHalf * 2, which is still 3.2. For the dashes, the street starts at x = -26, so the centres nearest the crossing are about -3.2, -0.2 and 2.8. Under the present limit of 2.6 only the one at -0.2 is left out. With kCrossingHalf + 1 the limit is again 2.6 up to float rounding, and no dash centre is close enough to it for the rounding to matter.

Two posts are enough: one per pavement, at opposite edges of the crossing. Four would frame it more strongly, but they would also put more obstacles on pavements that people walk along. With an offset of 0.45 from the stripes, the near post stands at x = 2.05, z = 4 and the far one at x = -2.05, z = 12.1. Their blockers are 0.26 wide, so each leaves 0.32 free beside the stripes. The entrance gap is only 1.6 wide and centred on x = 0, so the straight way from the door across the road stays open.

The merged street detail has no collider per prop, so each post also needs a call to solid. A box 2.7 high reaches almost to the top of the globe at 2.73. I place the posts after the planters, so the existing calls to solid keep their order and whatever names they produce. Navigation should simply route around two more thin obstacles, much as it probably does around the lamp posts, but that still deserves a check in the built scene.

A test could build the street and confirm that there is a solid box at each of the two positions, and that a walker can go from the door to the far pavement along x = 0. It could also confirm that a ray along the pavement at z = 4 towards x = 2.05 hits the near post. Today, a ray at that height and depth passes straight through that spot.

@@ -25,6 +25,8 @@
 // kStreetRight, even when the street is not symmetrical about x = 0.
 constexpr float kMidX = (kStreetLeft + kStreetRight) * 0.5f;
 constexpr float kRampIn = 0.5f;  // the kerb ramps start this far up the pavement
+// Half the width of the pedestrian crossing, which is centred on x = 0, opposite the shop door.
+constexpr float kCrossingHalf = 1.6f;
 
 // Meshes used many times, made once per build.
 struct Kit {
@@ -34,6 +36,7 @@
   eng::Mesh base = mk::Cylinder(0.13f, 0.35f, 8);
   eng::Mesh globe = mk::Sphere(0.2f, 8, 6);
   eng::Mesh cap = mk::Cone(0.26f, 0.f, 0.2f, 8);
+  eng::Mesh band = mk::Cylinder(0.05f, 0.4f, 8);
 };
 
 // `at` is the foot of the trunk. Offsets and mesh scales are both multiplied by `s`, so a larger
@@ -85,6 +88,19 @@
   const Vec3 lamp = at + Vec3(0.f, 3.95f, 0.6f * armDir);
   b.Add(k.cap, TRS(lamp + Vec3(0.f, 0.2f, 0.f)), metal);
   glow.Add(k.globe, TRS(lamp), {1.f, 0.94f, 0.78f, 1.f});
+}
+
+// A post that marks the pedestrian crossing, banded light and dark so that it is not taken for a
+// lamp post. `at` is the foot of the post.
+void CrossingPost(Batch& b, Batch& glow, const Kit& k, const Vec3& at) {
+  b.Add(k.base, TRS(at + Vec3(0.f, 0.175f, 0.f)), c::kCharcoal);
+  // Five bands of 0.4 stand on the base, which is 0.35 tall, so the pole ends at 2.35. The lowest
+  // band is light to set it off from the dark base.
+  for (int i = 0; i < 5; ++i)
+    b.Add(k.band, TRS(at + Vec3(0.f, 0.55f + 0.4f * static_cast<float>(i), 0.f)),
+          i % 2 ? c::kCharcoal : c::kMarking);
+  // The globe's radius is 0.2, so it sinks 0.02 into the top band and leaves no gap.
+  glow.Add(k.globe, TRS(at + Vec3(0.f, 2.53f, 0.f)), c::kMustard);
 }
 
 // A neighbour's house front: a block with a shop window and door below and windows above.
@@ -194,10 +210,10 @@
   // Half the 0.008 thickness of a marking, so the paint rests on the road surface instead of
   // sinking into it.
   const float markY = -kRoadDrop + 0.004f, centreZ = (kKerb + kRoadFar) * 0.5f;
-  // Dashes are 1.6 long and repeat every 3. One is left out when its centre is within 2.6 of x =
-  // 0: the crossing's half width of 1.6 plus half a dash, 0.8, plus a gap of 0.2.
+  // Dashes are 1.6 long and repeat every 3. One is left out when the distance of its centre from
+  // x = 0 is within the crossing's half width plus half a dash, 0.8, plus a gap of 0.2.
   for (float x = kStreetLeft + 1.f; x < kStreetRight - 1.f; x += 3.f)
-    if (std::abs(x + 0.8f) > 2.6f)
+    if (std::abs(x + 0.8f) > kCrossingHalf + 1.f)
       b.Box({x + 0.8f, markY, centreZ}, {1.6f, 0.008f, 0.14f}, c::kMarking);
   for (float z : {kKerb + 0.35f, kRoadFar - 0.35f}) {
     b.Box({(kStreetLeft - 2.f) * 0.5f, markY, z}, {-2.f - kStreetLeft, 0.008f, 0.1f}, c::kMarking);
@@ -206,7 +222,8 @@
   // Seven stripes, one unit apart, cover kKerb + 0.2 to kKerb + 6.7. The count is fixed, so it has
   // to be adjusted by hand if the road's width changes.
   for (int i = 0; i < 7; ++i)
-    b.Box({0.f, markY, kKerb + 0.45f + static_cast<float>(i)}, {3.2f, 0.008f, 0.5f}, c::kMarking);
+    b.Box({0.f, markY, kKerb + 0.45f + static_cast<float>(i)}, {kCrossingHalf * 2.f, 0.008f, 0.5f},
+          c::kMarking);
 
   // Hedge along the far pavement.
   for (float x = kStreetLeft; x < kStreetRight; x += 4.f)
@@ -258,6 +275,14 @@
                 Yaw(20.f * static_cast<float>(i)), Vec3(0.26f)),
             i == 1 ? c::kLeaf : c::kLeafDark);
     solid({x, 0.4f, 0.42f}, {1.6f, 0.8f, 0.5f});
+  }
+  // One post on each pavement, at opposite edges of the crossing. They stand 0.45 outside the
+  // stripes, so the way across stays free.
+  for (float side : {1.f, -1.f}) {
+    const float x = side * (kCrossingHalf + 0.45f);
+    const float z = side > 0 ? kKerb - 0.5f : kRoadFar + 0.6f;
+    CrossingPost(b, glow, k, {x, 0.f, z});
+    solid({x, 1.35f, z}, {0.26f, 2.7f, 0.26f});
   }
   b.Emit(world, root, "StreetDetail", MakeMaterial(Look::Paint));
   glow.Emit(world, root, "StreetLampGlobes", MakeMaterial(Look::Glow), false);
